`TickPool` trusts every time it is given. A NaN due time, passed to `add` or returned by a job, upsets the run order and can keep a thread busy without pause. Infinite or very distant times overflow the clock conversion. An `overrun` of zero, below zero, NaN or a huge value does similar harm to the supervisor.

With NaN or minus infinity, a new job should start at once, and a running job should stay in the pool and be retried after a short pause. Plus infinity should mean sleeping until `wake`. The supervisor should keep a sensible pace whatever `overrun` is.

The pool takes times from three places: the `due` argument of `add`, the value a job returns, and the `overrun` setting. None of them is checked. `add` stores `due` as it comes, the returned `next` goes straight into `entry.due`, and `supervise` turns `overrun_` directly into a wait duration. Callers normally pass something close to `net::now()`, but a single bad division inside a job is enough to produce a NaN.

NaN is the worst case because every ordered comparison with it is false. The heap orders its records by due time, so a NaN record breaks the ordering the heap depends on. If records are pushed with times 10, NaN, 11 and 3, a typical binary heap compares 3 only with its NaN parent, leaves it there and keeps 10 on top. The job due at 3 is then late because of somebody else's bad value.

Once a NaN record does reach the top, `top.at > now` is false and the job runs immediately. A job that computes its next time from the `due` it is handed then returns NaN again, so it never recovers and runs back to back. Minus infinity has the same effect, because adding a period to it changes nothing. A wake during the run does not help with NaN either: `std::min(next, net::now())` returns its first argument when the comparison is false, so with NaN and 50.0 it gives NaN.

Plus infinity and very distant times fail elsewhere. The worker passes `top.at` to `at`, which casts seconds to the integer duration of `steady_clock`. With a nanosecond clock, 1e12 seconds is 1e21 ticks, which is beyond a 64-bit count, and infinity fits no integer at all. The result of that cast is undefined. If it comes out as a point in the past, the wait returns immediately and the worker loops on the same record.

I want one small rule for due times, applied where they enter. `dueOr` keeps any value greater than minus infinity and otherwise returns a fallback. The single comparison rejects both NaN and minus infinity, because NaN fails it too. Ordinary past times pass unchanged, which matters because a job that is behind may well return a time that has already gone by.

The fallback differs between the two callers. In `add` it is the current time, so a new job starts as soon as a thread is free and receives a finite `due` to count from. For a job's return value it is the current time plus `idleSeconds`, which is 0.1. Rescheduling at once would let a job that always returns NaN occupy a thread completely. Taking the job out, as happens when it throws, would stop it for good over what may be one bad result, so I prefer to keep it and retry. Throwing from `add` would be possible too, but callers have no reason to expect an exception there.

Plus infinity has an obvious meaning, namely that the job does not want to run until somebody calls `wake`. `schedule` can express this by raising the generation and pushing no record. Pushing one at infinity would keep the order intact, but it would sink to the bottom of the heap. A job that sleeps and is woken repeatedly could then leave a stale record behind each time, for as long as other records stay ahead of it. Without a record nothing accumulates, and the job remains in the pool for `wake` to find.

Finite but distant times still reach the heap, so the worker's wait needs a limit as well. I take the earlier of `top.at` and `now + idleSeconds` before calling `at`. The loop then comes round and reads the top again, so a capped wait cannot start a job early. I reuse the existing idle wait instead of inventing a larger bound, because a worker facing an empty heap presumably already polls at that pace. The cost is that a worker whose next job is an hour away now wakes about ten times a second, which is negligible.

The supervisor needs bounds on its interval only. With `overrun_` at zero or below, `wait_for` returns immediately and the loop keeps taking the mutex that the workers need. With infinity or an enormous value the duration overflows. `passInterval` therefore keeps the interval between 0.001 and 1 second, and its negated comparison sends NaN to the lower bound. The threshold for calling a job stuck stays `overrun_` itself, because zero is a legitimate, if strict, way to say that any busy thread should get help.

Two examples show the difference. Say the clock reads 50.0 and a job returns NaN. Today NaN is stored as its due time, even if it was woken during the run. Afterwards `next` becomes about 50.1, or 50.0 if it was woken. Now take a record due at 1e12 with the same clock: today the cast overflows, whereas afterwards the worker waits until 50.1 and looks again. An `overrun` of 1.0 / 120 lies inside the bounds, so the supervisor's pace with that value is the same as before. A value of 5 now means a pass every second.

Tests should add a job with a NaN due time and check that it runs and receives a finite `due`. A job that returns NaN once should run again, and one that always returns NaN should run only a few times in half a second. A job that returns plus infinity should run once, stay quiet, and run again after `wake`. It is also worth adding a job at 1e300 next to a steady one and checking that the steady one keeps running.

The supervisor's pace is harder to observe from outside. A pool built with an `overrun` of zero, and another with infinity, should at least run their jobs and stop promptly. `stop` notifies `finished_`, so the one-second upper bound does not delay shutdown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "net/codec.hpp"
 
@@ -12,8 +13,33 @@
 // Stand-ins beyond the workers: rooms stuck for good must not pile up threads without end.
 constexpr size_t maxStandIns = 8;
 constexpr auto idleWait = std::chrono::milliseconds(100);
+// The same wait in seconds, for arithmetic on due times.
+constexpr double idleSeconds = std::chrono::duration<double>(idleWait).count();
+// Bounds on the time between two passes of the supervisor, in seconds.
+constexpr double shortestPass = 0.001;
+constexpr double longestPass = 1.0;
+// The due time of a job that sleeps until wake().
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The due time to keep when `asked` is what a caller or a job wants. NaN and minus infinity are
+// no points in time: NaN breaks the order of the heap, and a job that counts on from either of
+// them never gets back to a real time. `fallback` takes their place.
+double dueOr(double asked, double fallback) {
+    // False for NaN as well.
+    if (asked > -never) return asked;
+    return fallback;
+}
+
+// Seconds between two passes of the supervisor for a given overrun. Zero or less would make it
+// spin on the mutex, and a huge value would overflow the clock's duration.
+double passInterval(double overrun) {
+    // Negated so that NaN ends up at the lower bound.
+    if (!(overrun > shortestPass)) return shortestPass;
+    return std::min(overrun, longestPass);
+}
 
 // A steady_clock point `seconds` after that clock's epoch, for wait_until on a due time.
+// `seconds` must be finite and within the clock's range, or the cast overflows.
 std::chrono::steady_clock::time_point at(double seconds) {
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -62,8 +88,11 @@
             }
             const double now = net::now();
             if (top.at > now) {
-                // A new, earlier record notifies wakeup_, so the loop re-reads the top.
-                wakeup_.wait_until(lock, at(top.at));
+                // A new, earlier record notifies wakeup_, so the loop re-reads the top. The wait
+                // is cut to the idle wait because a distant due time may lie beyond the clock's
+                // range; the loop then finds the same record again and goes on waiting.
+                const double end = std::min(top.at, now + idleSeconds);
+                wakeup_.wait_until(lock, at(end));
                 continue;
             }
             heap_.pop();
@@ -91,6 +120,9 @@
                 finished_.notify_all();
                 continue;
             }
+            // A job that returns no usable time stays in the pool and is tried again after a
+            // pause. Without the pause, one that always does so would keep this thread busy.
+            next = dueOr(next, net::now() + idleSeconds);
             if (entry.woken) {
                 entry.woken = false;
                 // A wake() during the run makes the next run immediate.
@@ -106,6 +138,9 @@
 void TickPool::schedule(uint64_t id, Entry& entry) {
     // Invalidates every older heap record of this entry.
     ++entry.generation;
+    // A sleeping job gets no record until wake() makes it due. A record at infinity would sink to
+    // the bottom of the heap and could stay there, one more for every time the job goes to sleep.
+    if (entry.due == never) return;
     heap_.push({entry.due, id, entry.generation});
     wakeup_.notify_one();
 }
@@ -122,8 +157,10 @@
 void TickPool::supervise() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // Wakes every overrun_ seconds, or earlier when an entry is erased or stop begins.
-        finished_.wait_for(lock, std::chrono::duration<double>(overrun_));
+        // Wakes every overrun_ seconds, within the bounds of passInterval, or earlier when an
+        // entry is erased or stop begins.
+        const std::chrono::duration<double> pass(passInterval(overrun_));
+        finished_.wait_for(lock, pass);
         if (stopping_) break;
         for (auto it = slots_.begin(); it != slots_.end();) {
             if (!(*it)->finished || !(*it)->standIn) {
@@ -148,7 +185,9 @@
     const uint64_t id = nextId_++;
     Entry& entry = entries_[id];
     entry.job = std::move(job);
-    entry.due = due;
+    // Without a usable due time the job starts as soon as a thread is free, and it counts on from
+    // the current time.
+    entry.due = dueOr(due, net::now());
     schedule(id, entry);
     return id;
 }
